The "Against the baseline" section gives the reader an explanatory note and then one row per compared value, and leaves them to work out what matters. Nothing there says how many changes were tested, how many were marked, or whether a marked change is good or bad.

Put a short summary at the top of the section. It should count the changes tested and marked, and name the marked ones as worse, better or neither. It should also name the metrics whose Cpk crossed 1.33 in either direction. Keep each list to five names plus a count of the rest. The table must stay as it is.

The baseline section opens with its heading and goes straight into the note that explains how the comparison is judged. The conclusions sit in the rows that compared_row makes. A marked row gets the class "changed" and the words "larger than chance" in its last cell, and that is all the help the reader gets. On a page with several reasons and limited metrics, they have to scan the whole table to learn whether this lot is worse than the last one.

The row also leaves out whether a marked change is welcome. A change of -3.1 % is bad news for the yield and good news for the share of modules that are "pdaf corrupt", yet both rows look the same. The data to tell them apart is already there, because lot_comparison holds the yield, the reasons, the means and the Cpks in separate members. The kind of a value therefore tells me which direction is welcome.

I put the summary in a new function, baseline_summary, and place its result between the heading and the note. The answer comes first, and the note directly below it explains what "marked" means. Putting it after the note would define the term first, but it would also push the conclusion below a long paragraph, which defeats the purpose.

The summary takes v.marked as it is and counts a change as tested when v.p has a value. It does not compare p with a threshold itself. The comment in compared_row gives the reason: the threshold depends on how many changes were tested, which one row cannot know. A second judgement in the summary could disagree with the table, so there must be only one.

For the direction I pass a sign with each kind: 1 for the yield, -1 for the share of a reason and 0 for a mean. The rounded change multiplied by that sign is positive for an improvement and negative for a deterioration. A mean gets 0 because a higher fall-off or a longer focus distance is not better or worse in itself; that depends on where the limits lie. Marked means therefore go under "neither clearly better nor worse".

A zero product also covers a marked change that rounds to zero. In very large lots, two yields can differ by more than chance and still be equal at the precision shown. Calling that change worse beside a table cell that shows no difference would confuse the reader, so it goes into the neutral list too. This is why I take the direction from the rounded change, not from the raw difference.

The summary and the table must print the same change, so the calculation inside compared_row moves into two small helpers. rounded_change takes the difference before rounding and gives nothing when either side lacks a value; change_text adds the plus sign and the unit, or returns "n/a". With 97.456 against 96.114 the cell reads +1.34 today and still does, and a missing side still reads "n/a". Copying the arithmetic into the summary would be shorter for now, but the two texts could then drift apart.

Take a yield of 94.2 against 97.3 and a "pdaf corrupt" share of 2.5 against 1.1, both marked. At present they appear only as two rows, with changes of -3.1 % and +1.4 %. With the summary, the list also says "for the worse: yield -3.1 %, pdaf corrupt +1.4 %". One figure falls and the other rises, and the reader no longer has to work out that both are bad. If the two lots were swapped, the same names would appear under "for the better" with the opposite signs.

The Cpks need different treatment, because the comparison does not test them and they can never be marked. Leaving them out would hide a metric that was capable in the baseline and no longer is. The page already has a threshold for that in capability_box, which counts the metrics below 1.33. The summary names a metric when exactly one of its two Cpks is below that value, and the heading says "not tested" so that nobody takes the crossing for a statistical finding.

The figure 1.33 is now written in both the comparison and the text of capability_box. With a third use in the summary I prefer a named constant, kWeakCpk, which feeds the comparison and the printed text in both places. Formatted with two decimals it still reads "1.33", so the wording in the box does not change. The comparison stays strict: a Cpk of exactly 1.33 is not weak, in the box or in the summary.

Rounding matters here as well. A Cpk of 1.3296 against 1.41 shows as 1.33 and 1.41 in the table cells, which round to two decimals. If the summary rounded too, it would list "1.33" under a heading that says the metric is now below 1.33. I therefore compare the unrounded figures and print them with number_text, as capability_box does, so the item reads "1.3296 from 1.41". If either Cpk is missing there is no crossing to report, and the metric is skipped.

A bad lot against a good baseline could mark many reasons, and a summary that repeats the whole table is no summary. summary_item therefore writes at most five names in the order of the table and then, for example, "and 3 more" when there are eight. An empty list produces no item, and if every list is empty the ul element is left out as well. The names pass through xml_text before they are joined, just as the row does with v.what.

The opening sentence has to work for any count. "Changes tested: 14, marked: 0" avoids singular and plural forms, and it tells the reader that nothing stood out, which the page now shows only by the absence of marks. When no value has a p, the sentence is "No change could be tested", because a count of zero marks would wrongly sound reassuring. Cpk crossings can still follow it, since they do not depend on a p value.

Tests should pin down the direction for a yield and a reason that both rise, a marked mean in the neutral list, and a marked change that rounds to zero. They should also cover a Cpk of exactly 1.33 on one side, one of 1.3296, a missing Cpk, a list of six names, and a comparison without any p. The table rows and the capability box should be checked for unchanged text. The summary deliberately avoids the phrase "larger than chance" and the class "changed", so a check that counts marked rows by either of them should still get the same number.

@@ -1,8 +1,9 @@
 /*
  * Writes two parts of a lot's page as HTML: a strip of four boxes that sums up the lot, and a
  * table that sets it against a baseline. verdict_section joins the boxes, each with its own
- * wording for having nothing to show; baseline_section makes a row of each compared value through
- * compared_row. Yields, Cpks, intervals and p values come ready made, and the code here picks
+ * wording for having nothing to show; baseline_section puts baseline_summary, which names the
+ * changes that matter, above a row of each compared value made by compared_row. Yields, Cpks,
+ * intervals and p values come ready made, and the code here picks
  * bands, counts and words. The summary's distributions must be set even for a lot without entries,
  * since two of the boxes read them unasked.
  */
@@ -90,6 +91,10 @@
          ":<ol>" + list + "</ol></div>";
 }
 
+// A metric with a Cpk below this is weak: the strip counts those, and the
+// baseline's summary names the metrics that crossed it.
+constexpr double kWeakCpk = 1.33;
+
 // How many of the limited metrics fall below Cpk 1.33, and which.
 std::string capability_box(const lot_summary& t) {
   std::string h = "<div class=\"v-box\" id=\"verdict-cpk\">";
@@ -102,13 +107,13 @@
   for (const capability_row& c : t.capability) {
     if (!c.cpk) {
       ++none;
-    } else if (*c.cpk < 1.33) {
+    } else if (*c.cpk < kWeakCpk) {
       ++n;
       weak += (weak.empty() ? "" : ", ") + xml_text(c.label()) + " " + number_text(*c.cpk);
     }
   }
   h += std::string(n > 0 ? "<b class=\"weak\">" : "<b>") + std::to_string(n) + "</b>" +
-       printf_string("of %zu limited metrics below Cpk 1.33", t.capability.size());
+       printf_string("of %zu limited metrics below Cpk %.2f", t.capability.size(), kWeakCpk);
   if (!weak.empty())
     h += ": " + weak;
   if (none > 0)
@@ -145,6 +150,25 @@
 
 namespace {
 
+// The change against the baseline to two decimals; none where either side
+// has no value.
+std::optional<double> rounded_change(const compared_value& v) {
+  if (!v.now || !v.before)
+    return std::nullopt;
+  // The difference is taken before rounding, so its last digit can differ from that of the table's
+  // cells: 97.456 against 96.114 shows 97.46, 96.11 and +1.34.
+  return std::round((*v.now - *v.before) * 100) / 100;
+}
+
+// That change as the table and the summary write it, or n/a.
+std::string change_text(const compared_value& v, const char* unit) {
+  const std::optional<double> d = rounded_change(v);
+  if (!d)
+    return "n/a";
+  // Only a rise needs its sign put in.
+  return (*d > 0 ? "+" : "") + number_text(*d) + unit;
+}
+
 // A row of the baseline's table: now, before, the change, its p, marked
 // where larger than chance.
 std::string compared_row(const compared_value& v, const char* unit) {
@@ -153,15 +177,7 @@
   auto shown = [&](const std::optional<double>& x) {
     return x ? number_text(std::round(*x * 100) / 100) + unit : std::string("n/a");
   };
-  std::string change = "n/a";
-  if (v.now && v.before) {
-    // The difference is taken before rounding, so its last digit can differ from that of the cells
-    // beside it: 97.456 against 96.114 shows 97.46, 96.11 and +1.34. Only a rise needs its sign
-    // put in.
-    const double d = std::round((*v.now - *v.before) * 100) / 100;
-    change = d > 0 ? "+" : "";
-    change.append(number_text(d)).append(unit);
-  }
+  const std::string change = change_text(v, unit);
   const std::string p = v.p ? printf_string("%.2g", *v.p) : std::string("not tested");
   // The mark comes with the value and is not worked out from p here: its threshold depends on how
   // many changes were tested, which one row cannot know.
@@ -171,13 +187,75 @@
          (v.marked ? "larger than chance" : "") + "</td></tr>";
 }
 
+// The names an item of the summary gives at most; the table has them all.
+constexpr size_t kSummaryNames = 5;
+
+// An item of the summary: its heading, the first names and how many more
+// there are; nothing without a name. The names are XML text already.
+std::string summary_item(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty())
+    return "";
+  std::string h = "<li>" + heading + ": ";
+  for (size_t i = 0; i < names.size() && i < kSummaryNames; ++i)
+    h += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kSummaryNames)
+    h += printf_string(" and %zu more", names.size() - kSummaryNames);
+  return h + "</li>";
+}
+
+// What the baseline's table comes to: how many changes were tested and
+// marked, the marked ones by whether they are welcome, and the metrics
+// whose Cpk crossed kWeakCpk.
+std::string baseline_summary(const lot_comparison& c) {
+  size_t tested = 0, marked = 0;
+  std::vector<std::string> worse, better, neither;
+  // `welcome` is the sign of a change for the better, or 0 where the sign alone does not tell. A
+  // marked change that rounds to 0 has no direction to show either.
+  auto sort_in = [&](const compared_value& v, const char* unit, int welcome) {
+    tested += v.p ? 1 : 0;
+    if (!v.marked)
+      return;
+    ++marked;
+    const double gain = rounded_change(v).value_or(0) * welcome;
+    std::vector<std::string>& names = gain > 0 ? better : gain < 0 ? worse : neither;
+    names.push_back(xml_text(v.what) + " " + change_text(v, unit));
+  };
+  sort_in(c.yield, " %", 1);
+  for (const compared_value& v : c.reasons)
+    sort_in(v, " %", -1);
+  for (const compared_value& v : c.means)
+    sort_in(v, "", 0);
+  // Cpks are compared and written unrounded, as the strip does: 1.3296 is below 1.33, though the
+  // table's cell shows 1.33.
+  std::vector<std::string> fallen, risen;
+  for (const compared_value& v : c.cpks) {
+    if (!v.now || !v.before)
+      continue;
+    const bool weak = *v.now < kWeakCpk, was_weak = *v.before < kWeakCpk;
+    if (weak != was_weak)
+      (weak ? fallen : risen)
+          .push_back(xml_text(v.what) + " " + number_text(*v.now) + " from " +
+                     number_text(*v.before));
+  }
+  const std::string items =
+      summary_item("for the worse", worse) + summary_item("for the better", better) +
+      summary_item("neither clearly better nor worse", neither) +
+      summary_item(printf_string("now below Cpk %.2f (not tested)", kWeakCpk), fallen) +
+      summary_item(printf_string("no longer below Cpk %.2f (not tested)", kWeakCpk), risen);
+  return "<div id=\"baseline-summary\"><p>" +
+         (tested == 0 ? std::string("No change could be tested")
+                      : printf_string("Changes tested: %zu, marked: %zu", tested, marked)) +
+         ".</p>" + (items.empty() ? std::string() : "<ul>" + items + "</ul>") + "</div>";
+}
+
 }  // namespace
 
 // The rows keep a fixed order: yield, reasons, means, Cpks. The first two are in per cent, the
 // others bare numbers.
 std::string baseline_section(const lot_comparison& c, const std::string& name) {
   std::string h =
-      "<section id=\"baseline\"><h2>Against the baseline</h2><p class=\"note\">This "
+      "<section id=\"baseline\"><h2>Against the baseline</h2>" + baseline_summary(c) +
+      "<p class=\"note\">This "
       "lot against <code>" +
       xml_text(name) +
       "</code>, judged by the same plug-in against the same limits. A share is "
